The startup benchmark only hears about windows mapped directly under the root window. Under a window manager that puts program windows into frames, the program's own window is mapped inside its frame, so the tool waits out its 30 s and says that no window was mapped. It should measure such windows too, as it does without a window manager. Since framing then becomes part of the figure, each result line should also end with the median time at which the measured windows were created, so that program startup can be told from what follows it.

`timeToMap` starts a program and waits for a MapNotify event whose window carries the child's process id. The client listens to the root window's substructure events, as the header comment says. The X server sends those events for the root's direct children and for no deeper window.

That is enough without a window manager, because the program's window then stays a child of the root. A window manager that draws frames changes the picture. It reparents the program's window into a frame and maps it there. The MapNotify for the program's window then goes to clients listening to the frame's substructure or to the window's own structure, and this tool is neither. The root still reports the frame's mapping, but the present comment says itself that the frame names no process. Its process id therefore never equals `child`.

A concrete run shows the effect. Suppose the child's process id is 4242, its window is created 40 ms after the start, and the window manager maps it inside a frame at 55 ms. The present loop sees at most the frame's MapNotify, `windowPid` does not give 4242, and `ms` stays at -1. The loop ends after 30 s and `main` prints "no window mapped", although the window has been on screen nearly all that time.

The remedy is to listen to the window itself. A top-level window normally starts as a child of the root, so the root's substructure events include its CreateNotify before any frame exists. At that moment I can select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window. That selection belongs to the window and not to its parent, so it survives the reparenting. The X protocol keeps event masks per client, so this takes nothing away from the program or the window manager.

There is a race to close. Between the CreateNotify and my selection, the window may already be reparented and mapped, and its MapNotify is then lost to me. `followWindow` therefore selects the events first and then asks for the window's attributes. The server handles one client's requests in order. A mapping done before the selection shows up in `map_state`, provided the window is still mapped, and a later one arrives as an event. Asking in the opposite order would leave a gap between the two requests.

I considered accepting the frame's MapNotify and searching its children for the process id. That needs a tree query for every mapped window and an assumption about how deeply the window manager nests its frames. It also misses the case where the frame is mapped before the program's window is put into it. Selecting substructure events on every frame has the same dependence on the window manager's habits. Following the program's window from its creation depends on neither.

Once framed windows count, the figure includes the window manager's work, which the program under test does not control. The creation time helps to separate the two, and the loop now has it anyway. I keep the time of each CreateNotify in a map by window id, and `timeToMap` returns a `Run` with both `created` and `mapped`. The interval between them is not purely the window manager's, since a program may do work of its own between creating and mapping a window. The output therefore gives the plain creation time and does not claim to measure the window manager.

With the same example, the new loop gets the CreateNotify at 40 ms, stores that time and follows the window. If the window is not yet mapped, the MapNotify inside the frame arrives at about 55 ms, its process id is 4242, and the run gives 40 and 55. If it is already mapped when `followWindow` returns, `at` is taken again after the reply. The result is then slightly late, by at most the time the check took, rather than wrongly equal to the creation time.

Without a window manager the root's MapNotify still arrives and still ends the run. A window created at 40 ms and mapped at 42 ms is reported today as 42, and it will be reported as about 42 with 40 beside it. The extra cost is one round trip to the server per created window, which is probably small against the startup of a graphical program and falls on all the programs alike. The same MapNotify may now arrive twice, once through the root and once through the window. The first match ends the loop, and a duplicate matches no later child.

Override-redirect windows, such as menus and tooltips, must stay excluded. The MapNotify branch keeps its check, and `followWindow` applies the same condition to the attributes it reads. I do not filter at creation, because a client can change that attribute before it maps the window. The value at mapping time is what the present code uses, and it should go on deciding.

Two smaller cases need care. A window can be destroyed before it is followed. The attributes request then gives no reply, which counts as not mapped, and the error from the selection arrives in the event queue with type 0, which neither branch accepts. A window can also begin inside another window and move to the root later, so that no creation is seen. Today its mapping under the root counts, and it must go on counting. For that case `emplace` records the mapping time as the creation time.

In `main` the creation times go into a second vector that is filled only when a window was mapped, so both vectors have the same length for every program. They are sorted separately, and each median is the element at half the size. Creations at 40, 38 and 44 ms give 40. The two medians may come from different rounds, but since no run has a creation later than its mapping, the median creation is never later than the median mapping. The existing fields keep their text and order, and the new figure follows the run count, which is the least disturbing place for anyone who reads the line with a script.

A check should run a small program that creates, labels and maps one window, once on a bare X server and once under a window manager that draws frames. Both runs should give a time well below the 30 s limit, with the creation no later than the mapping. A variant that maps its window immediately after creating it would exercise the already-mapped path, and one that maps only an override-redirect window should still end with "no window mapped".

@@ -1,11 +1,14 @@
 // Time from exec to the X server mapping a program's window, as the X server
 // itself reports it: a client that listens to the root window's substructure
-// events starts each program and takes the time of the MapNotify event for
-// the first window that carries the program's process id (_NET_WM_PID).
+// events, and to the structure events of each window created there, starts
+// each program and takes the time at which the first window that carries the
+// program's process id (_NET_WM_PID) is mapped, be it under the root or in a
+// window manager's frame.
 // Programs are run in turn, round after round, so a busy moment of the
 // machine falls on all of them alike.
 //   qcy_bench_map ROUNDS PROGRAM [PROGRAM...]
-// Prints each program's median, lowest and highest time in milliseconds.
+// Prints each program's median, lowest and highest time in milliseconds, and
+// the median time at which the windows were created: framing comes after it.
 #include "platform/XAtom.h"
 
 #include <xcb/xcb.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -39,9 +43,31 @@
     return pid;
 }
 
-// Starts program and returns the milliseconds until one of its windows was
-// mapped, or a negative number when none was within 30 s.
-double timeToMap(xcb_connection_t *connection, xcb_atom_t pidAtom, const char *program)
+// The milliseconds from a program's start until its window was created and
+// until it was mapped; negative when no window was mapped.
+struct Run {
+    double created = -1;
+    double mapped = -1;
+};
+
+// Asks for the window's own structure events, which still come once a window
+// manager has moved it into a frame. True when the window is mapped already
+// (and not override-redirect): its MapNotify may then have been missed.
+bool followWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // Only after the change, so that no mapping falls between the two.
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = reply && !reply->override_redirect && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// Starts program and returns the times of the first of its windows to be
+// mapped, or negative ones when none was within 30 s.
+Run timeToMap(xcb_connection_t *connection, xcb_atom_t pidAtom, const char *program)
 {
     // Events from an earlier program are of no interest.
     while (xcb_generic_event_t *stale = xcb_poll_for_event(connection))
@@ -52,29 +78,46 @@
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
-    double ms = -1;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    Run run;
+    std::map<xcb_window_t, double> created;
     const int fd = xcb_get_file_descriptor(connection);
-    while (ms < 0 && Clock::now() - start < std::chrono::seconds(30)) {
+    while (run.mapped < 0 && Clock::now() - start < std::chrono::seconds(30)) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
             pollfd p = {fd, POLLIN, 0};
             poll(&p, 1, 100);
             continue;
         }
-        const Clock::time_point at = Clock::now();
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        double at = elapsed();
+        const int type = event->response_type & 0x7f;
+        xcb_window_t mapped = XCB_WINDOW_NONE;
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(event);
+            created[create->window] = at;
+            if (followWindow(connection, create->window)) {
+                mapped = create->window;
+                at = elapsed();
+            }
+        } else if (type == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            // The window manager's frame names no process; without one,
-            // the program's own window is the root's child.
-            if (!map->override_redirect && windowPid(connection, map->window, pidAtom) == child)
-                ms = std::chrono::duration<double, std::milli>(at - start).count();
+            if (!map->override_redirect)
+                mapped = map->window;
+        }
+        // The window manager's frame does not name the program's process.
+        if (mapped != XCB_WINDOW_NONE && windowPid(connection, mapped, pidAtom) == child) {
+            // Without a creation seen under the root, the mapping stands in.
+            run.created = created.emplace(mapped, at).first->second;
+            run.mapped = at;
         }
         std::free(event);
     }
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    return ms;
+    return run;
 }
 
 } // namespace
@@ -99,13 +142,16 @@
 
     const int programs = argc - 2;
     std::vector<std::vector<double>> times(programs);
+    std::vector<std::vector<double>> creations(programs);
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < programs; ++i) {
-            const double ms = timeToMap(connection, pidAtom, argv[2 + i]);
-            if (ms < 0)
+            const Run run = timeToMap(connection, pidAtom, argv[2 + i]);
+            if (run.mapped < 0) {
                 std::fprintf(stderr, "%s: no window mapped\n", argv[2 + i]);
-            else
-                times[i].push_back(ms);
+                continue;
+            }
+            times[i].push_back(run.mapped);
+            creations[i].push_back(run.created);
         }
     }
     for (int i = 0; i < programs; ++i) {
@@ -113,8 +159,10 @@
         if (t.empty())
             continue;
         std::sort(t.begin(), t.end());
-        std::printf("%-40s median %7.1f ms  lowest %7.1f  highest %7.1f  (%zu runs)\n", argv[2 + i],
-                    t[t.size() / 2], t.front(), t.back(), t.size());
+        std::vector<double> &c = creations[i];
+        std::sort(c.begin(), c.end());
+        std::printf("%-40s median %7.1f ms  lowest %7.1f  highest %7.1f  (%zu runs)  created %7.1f ms\n",
+                    argv[2 + i], t[t.size() / 2], t.front(), t.back(), t.size(), c[c.size() / 2]);
     }
     xcb_disconnect(connection);
     return 0;
